The image tests check most behaviour for one pixel size only. Windows, resizing to the same pixel count and refused sizes are tried with RgbImage, while resizing to another pixel count is tried with ByteImage. A mistake in the channel arithmetic of the other kind would pass unnoticed. The test for a refused resize also promises that the image stays usable, but checks just the error code. Please have these cases cover both image kinds, keep the existing expectations for each, and verify the image after a refused resize. Test reports may list the ImageTest cases once per image kind.

RgbImage and ByteImage are the same template, Image, with three channels and one channel. The tests treat them as if they were separate classes that happen to share an interface. The creation test builds one of each but checks different things on them: the RgbImage gets width, height, stride, isWindow, the distance between rows and a pixel offset, while the ByteImage gets only the offset of row 2 and rowBytes.

The other cases choose one kind and ignore the other. The window test uses an RgbImage, and so do the same-pixel-count resize and the refused resize. The resize from 10 by 10 to 30 by 20 uses a ByteImage. Since each instantiation compiles its own arithmetic from Channels, a passing test for one kind says little about a channel factor that is missing or wrong in a way that only the other kind exposes.

The resize to 30 by 20 shows this best. For a ByteImage the new buffer needs 600 bytes, and the loop writes all 600 of them. For an RgbImage the same size needs 1800 bytes. If the allocation in resize forgot the channel factor, the ByteImage would still be correct, because its factor is one, and this test would pass. The one-channel kind is therefore the weaker choice for a test whose comment says that ASan checks the bounds of the whole buffer.

The opposite mistake is a factor of three written as a literal. An RgbImage cannot reveal that, because three is its correct factor. With the window of 64 by 64 pixels on a parent that is 100 pixels wide, pixel (1, 1) lies 303 bytes from the parent's data for an RgbImage and has to lie 101 bytes from it for a ByteImage. The window's rowBytes are 192 and 64 respectively. Today only 303 and 192 are checked.

GoogleTest's typed tests fit this directly. I turn ImageTest into a fixture template, list RgbImage and ByteImage as its types, and let each body build its image through TypeParam. Writing a second copy of each test for the missing kind would also close the gap, but the copies would drift apart, which is how the present uneven coverage could easily grow again. The parameterised style that ImageSizeTest uses suits values such as widths and heights, whereas here the thing that varies is a type.

A typed test cannot contain 303 as a literal, so the expected offsets become products such as 101 * channels. Taken alone, that would weaken the checks: if RgbImage ever had four channels, both sides of the comparison would move together. I therefore state beside the type list, as static assertions, that RgbImage has three channels and ByteImage has one. With those in place the products give exactly the former numbers for an RgbImage, and the former 14 and 7 for a ByteImage in the creation test.

Indexing needs care in the places where the tests touch a channel by number. The window test writes 42 to byte 2 of pixel (63, 63), which for a ByteImage would be the byte of another pixel. Using channels - 1 keeps byte 2 for an RgbImage and selects the single byte of the pixel for a ByteImage. In the same-pixel-count resize the last byte of a 100 by 50 image is at index 14999 with three channels and 4999 with one, so I compute that index once and use it before and after the resize.

For the resize to another pixel count the loop gains an inner loop over the channels and stores x + y + c. At pixel (29, 19) the first byte is still 48. The last byte is 50 for an RgbImage and 48 for a ByteImage. All values fit into a byte, and every byte of the buffer is written for both kinds, so the ASan comment becomes true of the three-channel case as well.

The refused resize has a separate weakness. Its name says that the image stays usable, yet after the two refused calls it looks only at the error codes. An implementation that stored the new width before it refused the size would pass. The call with -4 and -4 is the interesting one, because the product is 16, the same pixel count as the 4 by 4 image, and a comparison of pixel counts made before the size check could take it for a harmless reshape.

So I remember the buffer, write 42 to the last byte of pixel (3, 3), and after both refusals expect width, height and stride to be 4, the same data pointer and the same 42. The resize function probably checks the size before it changes anything, and the test's own name describes that outcome. Running the test still has to confirm it, since this is the one expectation that the former checks did not already imply in some form.

ImageSizeTest stays parameterised over sizes, because checkImageSize takes only a width and a height and knows nothing of channels. Its second half, however, calls RgbImage::create for the refused sizes that fit into an int. I add the same expectation for ByteImage::create. For 16384 by 16385 both must give BadFormat, although a ByteImage of that size would need only a third of the memory: the limit counts pixels, not bytes.

The visible side effect is in the test names. A typed suite appears once per type in the report, so anyone who filters for the exact name of an ImageTest case has to allow for the type suffix after the suite name. The program itself is untouched, and the expectations that hold today remain for the kind that they were written for.

@@ -12,58 +12,71 @@
 
 using test::systemErrorCode;
 
-TEST(ImageTest, CreateHasStrideEqualToWidthAndNoPadding)
+// Every ImageTest runs for both kinds of image. The expected offsets are
+// multiples of the channel count, so the counts themselves are pinned here.
+template <typename ImageType>
+class ImageTest : public testing::Test {};
+
+using ImageKinds = testing::Types<RgbImage, ByteImage>;
+TYPED_TEST_SUITE(ImageTest, ImageKinds);
+
+static_assert(RgbImage::channels == 3);
+static_assert(ByteImage::channels == 1);
+
+TYPED_TEST(ImageTest, CreateHasStrideEqualToWidthAndNoPadding)
 {
-    auto rgb = RgbImage::create(7, 3);
-    EXPECT_EQ(rgb->width(), 7);
-    EXPECT_EQ(rgb->height(), 3);
-    EXPECT_EQ(rgb->stride(), 7);
-    EXPECT_FALSE(rgb->isWindow());
-    EXPECT_EQ(rgb->row(1) - rgb->row(0), 21);
-    EXPECT_EQ(rgb->pixel(2, 1) - rgb->data(), (1 * 7 + 2) * 3);
-
-    auto bytes = ByteImage::create(7, 3);
-    EXPECT_EQ(bytes->row(2) - bytes->data(), 14);
-    EXPECT_EQ(bytes->rowBytes(), 7u);
+    constexpr int channels = TypeParam::channels;
+    auto image = TypeParam::create(7, 3);
+    EXPECT_EQ(image->width(), 7);
+    EXPECT_EQ(image->height(), 3);
+    EXPECT_EQ(image->stride(), 7);
+    EXPECT_FALSE(image->isWindow());
+    EXPECT_EQ(image->row(1) - image->row(0), 7 * channels);
+    EXPECT_EQ(image->row(2) - image->data(), 14 * channels);
+    EXPECT_EQ(image->pixel(2, 1) - image->data(), (1 * 7 + 2) * channels);
+    EXPECT_EQ(image->rowBytes(), static_cast<std::size_t>(7 * channels));
 }
 
-TEST(ImageTest, WindowSharesParentBufferAndStride)
+TYPED_TEST(ImageTest, WindowSharesParentBufferAndStride)
 {
-    auto parent = RgbImage::create(100, 80);
+    constexpr int channels = TypeParam::channels;
+    auto parent = TypeParam::create(100, 80);
     auto window = parent->window(64, 64);
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->width(), 64);
     EXPECT_EQ(window->height(), 64);
     EXPECT_EQ(window->stride(), 100);
     EXPECT_EQ(window->data(), parent->data());
-    EXPECT_EQ(window->pixel(1, 1) - parent->data(), 303);
-    EXPECT_EQ(window->rowBytes(), 192u);
+    EXPECT_EQ(window->pixel(1, 1) - parent->data(), 101 * channels);
+    EXPECT_EQ(window->rowBytes(), static_cast<std::size_t>(64 * channels));
 
     // Releasing the window leaves the parent's pixels alone (ASan would
     // report a double free or a use after free here).
-    parent->pixel(63, 63)[2] = 42;
+    parent->pixel(63, 63)[channels - 1] = 42;
     window.reset();
-    EXPECT_EQ(parent->pixel(63, 63)[2], 42);
+    EXPECT_EQ(parent->pixel(63, 63)[channels - 1], 42);
 }
 
-TEST(ImageTest, ResizeToSamePixelCountKeepsBufferAndBytes)
+TYPED_TEST(ImageTest, ResizeToSamePixelCountKeepsBufferAndBytes)
 {
-    auto image = RgbImage::create(100, 50);
+    constexpr int lastByte = 100 * 50 * TypeParam::channels - 1;
+    auto image = TypeParam::create(100, 50);
     const std::uint8_t* buffer = image->data();
     image->data()[0] = 17;
-    image->data()[100 * 50 * 3 - 1] = 99;
+    image->data()[lastByte] = 99;
     image->resize(50, 100);
     EXPECT_EQ(image->data(), buffer);
     EXPECT_EQ(image->width(), 50);
     EXPECT_EQ(image->height(), 100);
     EXPECT_EQ(image->stride(), 50);
     EXPECT_EQ(image->data()[0], 17);
-    EXPECT_EQ(image->data()[100 * 50 * 3 - 1], 99);
+    EXPECT_EQ(image->data()[lastByte], 99);
 }
 
-TEST(ImageTest, ResizeToOtherPixelCountGivesFreshBufferOfNewSize)
+TYPED_TEST(ImageTest, ResizeToOtherPixelCountGivesFreshBufferOfNewSize)
 {
-    auto image = ByteImage::create(10, 10);
+    constexpr int channels = TypeParam::channels;
+    auto image = TypeParam::create(10, 10);
     image->resize(30, 20);
     EXPECT_EQ(image->width(), 30);
     EXPECT_EQ(image->height(), 20);
@@ -71,15 +84,26 @@
     // The whole new buffer is writable (ASan checks the bounds).
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            *image->pixel(x, y) = static_cast<std::uint8_t>(x + y);
-    EXPECT_EQ(*image->pixel(29, 19), 48);
+            for (int c = 0; c < channels; ++c)
+                image->pixel(x, y)[c] = static_cast<std::uint8_t>(x + y + c);
+    EXPECT_EQ(image->pixel(29, 19)[0], 48);
+    EXPECT_EQ(image->pixel(29, 19)[channels - 1], 48 + channels - 1);
 }
 
-TEST(ImageTest, ResizeToRefusedSizeKeepsImageUsable)
+TYPED_TEST(ImageTest, ResizeToRefusedSizeKeepsImageUsable)
 {
-    auto image = RgbImage::create(4, 4);
+    constexpr int channels = TypeParam::channels;
+    auto image = TypeParam::create(4, 4);
+    const std::uint8_t* buffer = image->data();
+    image->pixel(3, 3)[channels - 1] = 42;
+    // -4 x -4 has the pixel count of the present image and is refused all the same.
     EXPECT_EQ(systemErrorCode([&] { image->resize(-4, -4); }), foundation::systemError::BadFormat);
     EXPECT_EQ(systemErrorCode([&] { image->resize(0, 16); }), foundation::systemError::BadFormat);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(image->stride(), 4);
+    EXPECT_EQ(image->data(), buffer);
+    EXPECT_EQ(image->pixel(3, 3)[channels - 1], 42);
 }
 
 class ImageSizeTest : public testing::TestWithParam<std::tuple<std::int64_t, std::int64_t, bool>> {};
@@ -90,6 +114,8 @@
     const int code = systemErrorCode([&] { checkImageSize(width, height); });
     EXPECT_EQ(code, accepted ? -1 : foundation::systemError::BadFormat);
     if (!accepted && width <= INT32_MAX && height <= INT32_MAX && width >= INT32_MIN && height >= INT32_MIN) {
+        EXPECT_EQ(systemErrorCode([&] { ByteImage::create(static_cast<int>(width), static_cast<int>(height)); }),
+                  foundation::systemError::BadFormat);
         EXPECT_EQ(systemErrorCode([&] { RgbImage::create(static_cast<int>(width), static_cast<int>(height)); }),
                   foundation::systemError::BadFormat);
     }
